When a stuck-mount test finds that a process ended the wrong way, the failure message shows just the raw wait status, and a scan that never reached the stuck folder gives no status. These messages should say in words how the process ended, so failures can be diagnosed directly.

Both exit checks stream `status` as it comes from `waitpid`, which is an encoded value and not an exit code. If vorntools-scan exits with status 1 instead of 130, the message ends in 256. If it dies from signal 11 without a core dump, the message ends in 11, which reads like an exit code. The `ASSERT_TRUE(stuck)` message has a different gap: it says the folder was never reached but omits `status`, although `WaitExit` has already returned it. That value can help tell a scan that failed early from one that was simply interrupted.

I want one small function, `HowItEnded`, that turns a wait status into words, used by the three messages. Streaming `WEXITSTATUS(status)` directly would be shorter, but it is only meaningful when `WIFEXITED` holds, so it would mislead in the case of a signal. With the function, 256 becomes "exited with status 1" and 11 becomes "was ended by signal 11". Each exit check also names the process and the expected exit status, 0 for the window's process and 130 for the command.

The value -1 needs its own branch. Both tests compare `status` with -1 to detect a process that did not exit, but in the command's test the `stuck` assertion comes before that comparison, so its message can be built from -1. The function therefore tests for -1 before it applies the wait macros and says that the process did not exit in time and was killed. Any status that is neither an exit nor a signal falls back to the number, labelled as a wait status.

The conditions of the assertions and their order stay as they are, so the tests accept and reject the same outcomes as before. Only the text of a failure differs, and a passing run prints nothing new. I see no need for a separate test of the wording. The wait macros are already in use here, and the function needs only `std::to_string` besides them, so no further include is required.

@@ -101,6 +101,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// How a process ended, in words, from its wait status (-1: see WaitExit).
+std::string HowItEnded(int status) {
+  if (status == -1) return "did not exit in time and was killed";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 // The system's Python, whose packages the distribution installs.
@@ -259,7 +267,8 @@
   }
   ::close(fds[0]);
   ASSERT_NE(status, -1) << "the window's process did not exit while a reader was stuck\n" << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the window's process " << HowItEnded(status) << ", expected exit status 0";
   std::cout << "Stop to the scan's end: " << out.substr(0, out.find('\n')) << "\n";
   EXPECT_TRUE(out.starts_with("in time: ")) << out;
   EXPECT_NE(out.find("\nStopped: the report is incomplete\n"), std::string::npos) << out;
@@ -277,9 +286,11 @@
   const bool stuck = WaitFor([&] { return mount.Stuck(); });
   ::kill(pid, SIGINT);
   const int status = mount.WaitExit(pid);
-  ASSERT_TRUE(stuck) << "the scan never reached the stuck folder";
+  ASSERT_TRUE(stuck) << "the scan never reached the stuck folder: vorntools-scan "
+                     << HowItEnded(status);
   ASSERT_NE(status, -1) << "vorntools-scan did not exit after Ctrl-C while a reader was stuck";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130)
+      << "vorntools-scan " << HowItEnded(status) << ", expected exit status 130";
   const std::string text = Slurp(report);
   // The starting folder was still open: its line has what was measured,
   // marked as a lower bound.
